A question that gets no answer is lost from the AI chat's composer. Pressing send empties the field even when no API key is set, and after a failed request the user must retype the question.

Put an unanswered question back in the composer, suggestions included, unless the user has started typing something else or cleared the chat meanwhile. Sending a returned question again unchanged should replace the failed attempt at the end of the conversation rather than repeat it. Clearing the chat should also remove a question that was returned and left unchanged.

The loss starts in sendCurrent. It copies the trimmed composer text, refuses blank text or a running request, then sets composer to an empty string and spawns sendPrompt. At that point nothing has decided whether the question can be sent at all. If no key is set, sendPrompt shows the "API Anahtarı Gerekli" warning and returns, and the typed text is gone although nothing was asked. The user goes to the settings, enters a key, comes back and has to type the question again.

A failed request has a similar outcome. At its end sendPrompt stamps the answer with the time and appends it to messages, whether it is a real answer or an error report. The composer is not touched there, so it stays empty after a timeout or a refused request. The question is probably still readable in its bubble, but asking it again means retyping or copying it.

For the missing key, the cleanest fix is not to clear the field in the first place. sendCurrent can ask hasKey() and empty the composer only when it is true, while still calling sendPrompt in both cases so that the warning keeps its one home. A suggestion button calls sendPrompt directly with its text, so that path needs its own step: before the warning, sendPrompt puts the question into the composer if the composer is blank. For a typed question this step does nothing, because the text never left the field.

For a failed request, the natural place is right after the answer is appended. I considered wrapping sendPrompt in a second coroutine started from sendCurrent, which would look at the outcome afterwards. That would leave suggestions out and add another lifetime to reason about. Inside sendPrompt, the isClosed() check just above already protects the state I want to write, and the question is at hand as text.

The condition for giving a question back should come from the conversation itself. endsWithFailed is true when the last entry has isError set and the entry before it is a user entry with the same trimmed text. This relies on sendPrompt having appended the question as a "user" entry before the request, which it must do for the chat to show it. The check also covers a chat cleared while the request runs: the error report then has no matching question in front of it, so a question the user has just discarded does not reappear in the field.

The composer may hold a new draft by the time the failure arrives, since the field was emptied when the request started. Overwriting that draft would trade one loss for another, so giveBack writes only when the composer is blank. I test the trimmed text, because a stray space is not a draft worth protecting. If a real draft is there, it wins, and the failed question stays only in the conversation.

Giving the question back makes sending it twice the normal case, and that has a side effect. Error reports are left out of the history sent with a request, but the failed question itself is not, so a resend would put the same question before the service twice and use two of the 12 history entries. The chat would also fill with repeated pairs. I therefore let sendCurrent remove the failed question and its error report when the same text is sent again, before the new attempt goes out. Both entries go in one messages.update call, so listeners are notified once and never see half a pair. The view has to cope with a list that gets shorter; it probably does, since clearing the chat already shortens it, but that is worth checking.

Take the composer text "Yarın ne yapalım?" with no key set. Under the present lines composer becomes empty, the warning appears and the text is lost. Under the new lines the warning still appears and composer still holds "Yarın ne yapalım?". Now take the same text with a key and a request that times out. At present the conversation ends with the question and an error report, and composer is empty. With the change composer holds the question again, and pressing send removes those two entries before the question is appended anew. If the user first edits it to "Yarın dışarıda ne yapalım?", the texts differ, so the failed pair stays and the new question follows it.

clearChat needs one addition. Today it only empties messages and runs _bootstrap, which was enough while the composer never held anything from the conversation. A returned question would now survive the clearing and sit in the field of a fresh chat. So clearChat empties the composer when its text matches the failed question at the end, and this has to happen before messages.clear() removes the evidence. Any other draft is left alone.

Tests should pin down the missing key from both the composer and a suggestion, with the warning still shown and messages unchanged. They should also cover a failed request with an empty composer and one with a new draft in it. Resending unchanged should leave a single copy of the question, while an edited resend keeps the earlier pair. Finally, clearing during a request must leave the composer empty after the failure, and clearing after a failure must remove the returned question.

@@ -1,6 +1,36 @@
 #include "app/modules/ai/controllers/ai_controller.h"
 
 #include "app/core/ui/app_toast.h"
+
+namespace {
+
+// The conversation ends with `question` and the error report it got instead of an answer.
+bool endsWithFailed(const QList<AiChatMessage> &all, const QString &question)
+{
+    const qsizetype n = all.size();
+    if (n < 2 || !all[n - 1].isError)
+        return false;
+    const AiChatMessage &asked = all[n - 2];
+    return asked.role == QStringLiteral("user") && asked.content.trimmed() == question.trimmed();
+}
+
+// Takes `question` and its error report off the end of the conversation, in one notification;
+// nothing when the conversation ends otherwise.
+void dropFailed(RxList<AiChatMessage> &messages, const QString &question)
+{
+    if (!endsWithFailed(messages.peek(), question))
+        return;
+    messages.update([](QList<AiChatMessage> &all) { all.remove(all.size() - 2, 2); });
+}
+
+// Puts an unanswered question back in the composer; a draft typed meanwhile stays.
+void giveBack(Rx<QString> &composer, const QString &question)
+{
+    if (composer.peek().trimmed().isEmpty())
+        composer = question;
+}
+
+} // namespace
 
 const QStringList &AiController::suggestions()
 {
@@ -43,6 +73,9 @@
 QCoro::Task<> AiController::clearChat()
 {
     auto self = keepAlive();
+    // A question given back after a failure goes with its conversation; any other draft stays.
+    if (endsWithFailed(messages.peek(), composer.peek()))
+        composer = QString();
     messages.clear();
     co_await _bootstrap();
 }
@@ -52,7 +85,13 @@
     const QString text = composer.peek().trimmed();
     if (text.isEmpty() || sending.peekBusy())
         return;
-    composer = QString();
+    // Without a key sendPrompt only warns: the question stays where it was typed.
+    if (hasKey()) {
+        // Sent again unchanged, a failed question replaces its earlier attempt, so neither the
+        // chat nor the history holds it twice.
+        dropFailed(messages, text);
+        composer = QString();
+    }
     spawn(sendPrompt(text));
 }
 
@@ -62,6 +101,8 @@
     if (text.trimmed().isEmpty() || sending.peekBusy())
         co_return;
     if (!durum.valueOr().value_or(AiDurum{}).hasKey) {
+        // A suggestion waits in the composer until the key is there.
+        giveBack(composer, text);
         AppToast::warning(QStringLiteral("Önce sağ üstteki ayarlardan API anahtarınızı girin."),
                           {.title = QStringLiteral("API Anahtarı Gerekli")});
         co_return;
@@ -92,4 +133,7 @@
         co_return;
     answer.time = QDateTime::currentDateTime();
     messages.append(answer);
+    // Not when the chat was cleared meanwhile: the question is no longer in front of its report.
+    if (endsWithFailed(messages.peek(), text))
+        giveBack(composer, text);
 }
